The wrapping tests compare a long row's line count with the message column only once, right after the log opens. A user changes the width of that column later, by resizing the window or by hiding and showing the overview strip, and the rows must then be wrapped again. A view that kept its old line counts would go unnoticed there. Please cover a window made narrower and then wider, and the strip hidden and shown again, in both languages. At each width, the line count of an unbroken row should fit the column, and a click below a wrapped row should land on the next row.

The opening comment of this test file says what it covers, and it ends with the row of 1 MiB and the choice being kept. It does not mention the width of the message column changing while a view is open. The check on the tall row takes `v->LinesOf(1)` and compares it with `(8192 + Columns(v) - 1) / Columns(v)`, at whatever width the view has at that moment. That pins the arithmetic of wrapping at one width, but says nothing about a count that was right once and is then kept too long.

That second case is a real risk, because the view does keep counts. `LinesOf` wraps a row only when its count is no longer known, and the kept counts belong to a key that includes the width. If a new width ever fails to reach that key, the view goes on using the old number of lines, and scrolling and clicks below a tall row go wrong. What I want is a test that asks for the count, changes the width, and asks again.

The expected value is already at hand. `Columns` works from the client rectangle each time it is called, and it subtracts the strip's width only when `v->Overview()` is not null, so it follows both a resize and a hidden strip. The rounding-up division now stands inline in the tall-row check. I move it into a small helper, `LinesFor`, which takes the number of cells, and use it in both places, so that the two tests cannot drift apart. The tall-row check still expects the same number.

Some example numbers show what the test can catch. With 78 columns, 8192 cells need (8192 + 77) / 78, which is 106 lines. If a narrower window leaves 45 columns, the result is 183. Hiding the strip changes much less: going from 78 to 80 columns gives 103 lines instead of 106. Even that small step changes the count for a row this long, which is why I use a long unbroken row for the comparison and not a short one. Today nothing in the tall-row check would notice a view that still answered 106 at 45 columns; the new test expects 183 there.

The long row has 9000 characters, so that it passes the 8192 bytes the view shows of a row. The count then depends only on the shown part, exactly as in the tall-row check, and I need no assumption about how a line break at the end of a shorter row is treated. It goes after the rows of `WrapLog`, as row 43. Those rows should also keep the vertical scroll bar in use at every size, so that the client width does not jump for an unrelated reason.

A line count alone does not prove that the pointer agrees with it, so the test also clicks. At each width it clicks the window line just below the last line of row 1, at cell 2 of the message column, and expects caret row 2 and column 2. This needs the view to be at its top. A resize returns the view there, and the layout after a strip change keeps the first row, so I add no scrolling. A stale layout in either the count or the hit test makes one of these checks fail.

For the strip I set `m_overview`, hand the settings to the views with `ApplyViewSettings`, and call `UpdateOverview` on the view, which lays it out for the strip's new state. `ApplyViewSettings` may well do that last step itself, and calling it twice should do no harm. The test then checks that the strip is really absent or present, because otherwise the line counts could agree without anything having changed.

I do not require that going back to 900 pixels restores exactly the first count, since `SizeView` only promises an approximate client size. The test instead requires more lines in the narrow window than at first, and fewer again once it is widened, besides the exact count at each step. I also avoid a fixed number of columns, because that depends on the font and the DPI. The opening comment gains a clause about the width, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // View > Wrap Long Lines in both languages: rows wider than the message column go on in
 // further lines with their cells shown once; the pointer, selection, copy, double click,
 // markers, search highlight, labels, scrolling and the strip work on the wrapped lines; a
-// row of 1 MiB scrolls line by line; the choice is kept.
+// row of 1 MiB scrolls line by line; the lines follow the width of the message column as the
+// window and the strip change it; the choice is kept.
 #include <windows.h>
 
 #include <string>
@@ -65,6 +66,11 @@
         GetClientRect(v->Window(), &client);
         int right = client.right - (v->Overview() != nullptr ? COverviewStrip::Width(v->Dpi()) : 0);
         return (right - 30 * v->CharWidth() - ScaleToDpi(6 + 2, v->Dpi())) / v->CharWidth();
+    }
+    // The lines that an unbroken row of cells takes at the width the message column has now.
+    int LinesFor(CLogView* v, int cells) {
+        int columns = Columns(v);
+        return (cells + columns - 1) / columns;
     }
     // The caret column that a click on cell (of the message column) of a window line gives.
     int64_t ClickRow(CLogView* v, int line, int cell, int* column) {
@@ -178,7 +184,7 @@
     ASSERT_NE(nullptr, v);
     ASSERT_TRUE(v->Wraps());
     int tall = v->LinesOf(1);
-    EXPECT_EQ((8192 + Columns(v) - 1) / Columns(v), tall);
+    EXPECT_EQ(LinesFor(v, 8192), tall);
     ASSERT_GT(tall, v->VisibleRows());
     auto place = [&] { return std::pair<int64_t, int>(v->FirstVisibleRow(), v->FirstVisibleLine()); };
     auto thumb = [&] {
@@ -224,6 +230,41 @@
     EXPECT_EQ((std::pair<int64_t, int>{1, tall - room + 1}), place());
 }
 
+// The rows are wrapped again for each width of the message column: a narrower window, a wider
+// one, and then the strip hidden and shown again.
+TEST_P(WrapTest, RowsWrapAgainWhenTheMessageColumnChangesItsWidth) {
+    AppConfig().m_wrapLines = 1;
+    const int unbroken = 43;  // the row after those of WrapLog
+    CLogView* v = Open(WrapLog() + std::string(9000, 'x') + "\r\n");
+    ASSERT_NE(nullptr, v);
+    ASSERT_TRUE(v->Wraps());
+    auto expectWrapped = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Paint(v);
+        EXPECT_EQ(LinesFor(v, 8192), v->LinesOf(unbroken));
+        int column = 0;
+        EXPECT_EQ(2, ClickRow(v, 1 + v->LinesOf(1), 2, &column));  // below the wrapped words
+        EXPECT_EQ(2, column);
+    };
+    expectWrapped("as opened");
+    int opened = v->LinesOf(unbroken);
+    SizeView(v, 640, 400);
+    expectWrapped("narrower");
+    int narrow = v->LinesOf(unbroken);
+    EXPECT_GT(narrow, opened);
+    SizeView(v, 900, 400);
+    expectWrapped("wider");
+    EXPECT_LT(v->LinesOf(unbroken), narrow);
+    for (int strip : {0, 1}) {
+        AppConfig().m_overview = strip;
+        m_app->ApplyViewSettings();
+        v->UpdateOverview();
+        Pump();
+        ASSERT_EQ(strip != 0, v->Overview() != nullptr);
+        expectWrapped(strip != 0 ? "strip shown" : "strip hidden");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WrapTest, ::testing::Values(0, 1));
 
 }  // namespace
